Where a folder cannot be made immutable, which takes root and a suitable file system, the test of scratch-file list lines that no writer could have written is skipped as a whole. Its checks on control characters, relative names, foreign names, over-long paths and symbolic links need no such right. They should run on such machines too, with only the immutable-folder case skipped, so that a regression there is noticed.

The test prepares several files of the user's, a symbolic link and a file in the folder `stuck`, and then calls `SetImmutable(stuckFolder, true)`. When that returns false, `GTEST_SKIP()` leaves the test body at once. This happens before the list of hostile lines is even built, so `RemoveListedScratchFiles()` is never called. Making a folder immutable needs root and a file system that keeps the flag, as `kNoImmutableFiles` says, so an ordinary developer account probably skips this test on each run.

The cause is that one case with a special requirement shares a body with cases that have none. Only the line for `stuck` depends on the immutable flag. The line with a NUL, the relative one, the one with a tab, `notes.txt`, the path with a folder name of 300 characters and the symbolic link can all be prepared by any user in a temporary folder. I therefore give the immutable folder a test of its own, which holds the skip, and let the first test run without any condition.

I could instead keep one test, list `stuck` only when `SetImmutable` succeeds, and call `GTEST_SKIP()` at the end. The run would then still report the whole test as skipped although most of it had been checked, and the body would carry a flag through its set-up and its checks. Two tests give two clear results, and the skip message then belongs to the one case it explains.

Take an account without root. Under the present lines `SetImmutable` gives false, the test is reported as skipped, and a clean-up that wrongly removed `.rel.txt.tmp-abcdef` through the working folder would go unnoticed. Under the new lines the same account builds the list, runs the clean-up, and expects 0 removed files, "the user's" still in `notes`, `relative` and `tabbed`, the link still leading to `notes`, and an empty list. Only the new test is skipped there. As root on a suitable file system both tests run, and the line for `stuck` is still expected to go while its file stays.

In the new test I write the list before the folder is made immutable, so that the skip is the only exit between the set-up and the clean-up. I keep the result of the clean-up in `removed` and clear the flag before any check, because the temporary folder cannot be deleted while `stuck` is immutable. The new test also pins down that the dropped line has a lasting effect: once the folder can be changed again, a second clean-up still removes 0 files, because the list is empty and no longer names the file. The first test keeps its name, since the over-long path remains an example of a line whose file can never be removed. The clean-up itself needs no change.

@@ -254,14 +254,10 @@
     const QString notes = elsewhere.filePath(QStringLiteral("notes.txt"));
     const QString relative = elsewhere.filePath(QStringLiteral(".rel.txt.tmp-abcdef"));
     const QString tabbed = elsewhere.filePath(QStringLiteral(".t\tb.tmp-abcdef"));
-    const QString stuck = elsewhere.filePath(QStringLiteral("stuck/.a.txt.tmp-abcdef"));
     const QString linked = elsewhere.filePath(QStringLiteral(".link.txt.tmp-abcdef"));
-    for (const QString& file : {notes, relative, tabbed, stuck})
+    for (const QString& file : {notes, relative, tabbed})
         WriteBytes(file, "the user's");
     ASSERT_EQ(::symlink(notes.toLocal8Bit().constData(), linked.toLocal8Bit().constData()), 0);
-    const std::string stuckFolder = Elsewhere("stuck");
-    if (!SetImmutable(stuckFolder, true))
-        GTEST_SKIP() << kNoImmutableFiles;
     const std::string tooLong = Elsewhere("") + std::string(300, 'x') + "/.a.txt.tmp-abcdef";
     const std::string lines[] = {
         notes.toStdString() + std::string(1, '\0') + "/.a.tmp-abcdef", // the name checked, the file cut short
@@ -269,7 +265,6 @@
         tabbed.toStdString(),
         notes.toStdString(),
         tooLong,
-        stuck.toStdString(), // its folder cannot be changed: the file can never be removed
         linked.toStdString(),
     };
     std::string list;
@@ -281,11 +276,29 @@
 
     EXPECT_EQ(RemoveListedScratchFiles(), 0);
     QDir::setCurrent(before);
-    SetImmutable(stuckFolder, false);
-    for (const QString& file : {notes, relative, tabbed, stuck})
+    for (const QString& file : {notes, relative, tabbed})
         EXPECT_EQ(ReadBytes(file), "the user's") << file.toStdString();
     EXPECT_EQ(QFileInfo(linked).symLinkTarget(), notes);
     EXPECT_EQ(List(), "") << "every line goes";
+}
+
+// A listed scratch file in a folder that cannot be changed can never be removed: its line goes and
+// the file stays, also at a later clean-up. Apart from the other lines, as it needs the right to
+// make a folder immutable.
+TEST_F(ScratchFileListTest, ALineWhoseFolderCannotBeChangedGoesAndItsFileStays) {
+    const QString stuck = elsewhere.filePath(QStringLiteral("stuck/.a.txt.tmp-abcdef"));
+    WriteBytes(stuck, "the user's");
+    WriteBytes(QString::fromStdString(ScratchFileListPath()), stuck.toStdString() + "\n");
+    const std::string stuckFolder = Elsewhere("stuck");
+    if (!SetImmutable(stuckFolder, true))
+        GTEST_SKIP() << kNoImmutableFiles;
+    const int removed = RemoveListedScratchFiles();
+    SetImmutable(stuckFolder, false); // before any check: the temporary folder must be removable
+
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(List(), "") << "the line goes";
+    EXPECT_EQ(RemoveListedScratchFiles(), 0) << "no line names the file any more";
+    EXPECT_EQ(ReadBytes(stuck), "the user's");
 }
 
 // Random and hostile lines against a tree of the user's files, folders and symbolic links, some of
